The launch test and the pause/resume test each spell out the same four lines to check that the main track started exactly once and loops. State that expectation in one place, so the two tests cannot drift apart, and keep each check as strict as it is now.

The launch test and the parameterised pause/resume test both fetch the "music" events, require exactly one, and check that its name is "MAIN SCREEN.mp3" and that its loop flag is set. The four lines are identical in both. They express a single expectation, that the main track was started once and loops, but a reader has to compare them to see that. If the track name or the event's fields change, both copies have to be updated together.

I want a small helper in the anonymous namespace that takes the harness by const reference, which is enough because eventsOf is a const member. The neighbouring checks stay in the tests. The launch test expects a volume of 0.5, while the resume test compares the volumes with the values of its case, so those differ and do not belong in a shared check. The expected order of "music_resume", "music_stop" and "music" matters only for the resume, so it stays there too.

The size check has to remain an ASSERT, because music[0] on an empty vector is undefined. In a void helper, a failed ASSERT returns from the helper and not from the test. With no "music" event, the present code records a failure and leaves the test; the new code records the same failure, skips the two field checks and lets the test go on. That is safe, since the lines that follow in both tests do not use the music list, and the test still fails. With two events the size check fails in the same way. With one looping event named "MAIN SCREEN.mp3", all three checks pass before and after.

The helper counts whatever the log holds, so its comment should say that the count runs from the last clearEvents(). No new test is needed, because the two existing tests exercise the helper directly. A failure inside it is reported at the helper's line, but the test name still tells which caller it came from.

@@ -16,6 +16,15 @@
 namespace {
 
 using testutil::noLaunch;
+
+// The log holds exactly one start of music since the last clearEvents(): the main track, looping.
+void expectMainTrackStartedOnce(const headless::Harness& h) {
+  const auto music = h.eventsOf("music");
+  // An ASSERT, because music[0] on an empty list is undefined.
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_EQ(music[0].str("name"), "MAIN SCREEN.mp3");
+  EXPECT_TRUE(music[0].flag("loop"));
+}
 
 // Built with default options, the harness has already launched when its constructor returns, so
 // the checks below need no launch() call.
@@ -34,10 +43,7 @@
   const reef::Audio& audio = reef::Audio::instance();
   EXPECT_EQ(audio.currentMusic(), "MAIN SCREEN.mp3");
   EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
-  const auto music = h.eventsOf("music");
-  ASSERT_EQ(music.size(), 1u);
-  EXPECT_EQ(music[0].str("name"), "MAIN SCREEN.mp3");
-  EXPECT_TRUE(music[0].flag("loop"));
+  expectMainTrackStartedOnce(h);
 
   EXPECT_NE(AppDelegate::instance(), nullptr);
   // The scene name is read only after one frame, unlike the globals and the audio state above,
@@ -163,10 +169,7 @@
   for (const reef::Event& e : h.events())
     if (e.event.rfind("music", 0) == 0 && e.event != "music_volume") order.push_back(e.event);
   EXPECT_EQ(order, (std::vector<std::string>{"music_resume", "music_stop", "music"}));
-  const auto music = h.eventsOf("music");
-  ASSERT_EQ(music.size(), 1u);
-  EXPECT_EQ(music[0].str("name"), "MAIN SCREEN.mp3");
-  EXPECT_TRUE(music[0].flag("loop"));
+  expectMainTrackStartedOnce(h);
   EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.musicVolume);
   EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.effectsVolume);
   h.advance(0.5);
